When an animation event handler starts something on its own animator, the step that fired the event can still move it. If the handler sets the same controller again, the restart can go unnoticed and the old clip position is kept. If it sets a different controller, or calls Play on a later layer, the later layers still take a full step, so they begin ahead of the others and may fire early events. A state started from an event handler should stay where it was entered until the next step, whichever layer it is in.

An animation event runs game code in the middle of a step, and that code may call Play or SetController on the animator that is stepping. The present code prepares for this in two places, AdvanceLayer and Advance. After SendMessage returns, AdvanceLayer checks whether data_ is still the controller it started with, whether the layer still exists, and whether the layer's entries count is unchanged. If any of these differ, it returns without storing pos, so that a newly entered state keeps its own time.

That check has a hole. SetController assigns data_ and calls Reset, which builds each LayerState from its defaults, and entries defaults to 0. When the handler sets the same controller again, data_ compares equal to controllerNow, so only the count can reveal the restart. If the layer has not changed state since the controller was set, its count was 0 before the handler and is 0 after it. The walk then carries on as if nothing had happened.

Take a looping clip of length 1 with an event at 0.5, in the default state of layer 0, with the clock at 0.4 and a step of 0.2. The event lies inside the piece from 0.4 to 0.6, so the handler runs and calls SetController with the controller already in use. Reset puts the time at 0, but the check sees the same pointer and 0 equal to 0. The walk finishes and the layer ends at 0.6, although SetController promises that layers start afresh.

The second weakness is in Advance. Its loop reads layers_.size() on every turn because a handler may swap the controller, so it stays in range, but it then runs Transitions and AdvanceLayer on whatever layers come next. Suppose layer 0 fires an event whose handler sets another controller with two layers. Layer 0 of the new controller stays at 0, while layer 1 takes the whole step and may fire events from it. The two layers are out of phase from their first frame.

Play from a handler has the same problem on a smaller scale. With a step of 0.2, an event in layer 0 that plays a state on layer 1 from its start leaves layer 1 at 0.2 at normal speed, whereas the same call aimed at layer 0 leaves it at 0. Transitions also runs on layer 1 before that, so a transition whose conditions hold can replace the state the handler has just asked for before it is ever posed. The result depends on layer order, which the caller has no reason to think about.

All three cases come down to one question: was this layer's state entered after the step began? I want entries to answer it directly. Instead of a count that starts again at 0 with each Reset, it becomes a stamp taken from one running count for the whole program. Enter takes a new stamp, and so does Reset for each layer it builds. A restart therefore never looks like the state it replaces, even when the controller, the layer and the state are all the same.

With stamps, the check in AdvanceLayer no longer needs to compare controllers. If the layer still exists and has the stamp it had when the walk began, neither Play nor SetController has touched it, and the walk may go on. Otherwise it returns as it does now. In the first example the restarted layer carries a newer stamp, so the step leaves it at 0 rather than 0.6.

Advance reads the last stamp given out before its loop, after EnsureController, so a controller loaded on first need still moves in that same step. When a layer's turn comes and its stamp is newer than that value, the layer is passed over entirely, including its transitions. The test has to come before Transitions, because a transition taken by the step itself also goes through Enter and must still be followed by AdvanceLayer, as today. In the second example both layers of the new controller stay at 0, and in the Play example layer 1 stays at the point where it was entered. ApplyPose still runs afterwards, so the frame shows the new states where they begin.

I considered simply leaving the loop in Advance when data_ changes. That would miss both the restart with the same controller and Play on a later layer, and it would need a second mechanism beside the one in AdvanceLayer. Carrying the old count over inside Reset is also tempting, but a handler that sets a null controller and then the old one again would lose it, since no layers remain to carry it. A count outside the animator has no such gap, and it needs no new member in the class.

Stamps are compared by their signed difference, so the count may wrap without trouble. The limit is a layer that stays in one state while about two billion entries happen elsewhere, because its stamp would then look newer than the step. At a thousand entries a second that takes more than three weeks, which I accept for a 32-bit field. I make the count atomic so that animators stepped on different threads would still get distinct stamps. It costs one increment per state entry and one read per step.

The shared pointer to the controller in AdvanceLayer has two jobs today: it keeps the controller alive and it serves the comparison. I keep the first job. A handler may hold the name returned by currentState, which points into the controller's text, while it calls SetController, and that name should remain valid until the layer's walk ends. Since the comparison goes away, the variable is better called keptController, and its comment has to say what it is for.

A handler that acts on an earlier layer needs nothing new, because that layer has already had its turn and Play leaves it where it enters. A handler that changes only parameters or a layer weight enters no state, so no stamp changes and the later layers move as before. Calls made outside a step are also unaffected: AnimatorSystem calls Advance once per animator, and anything played before that call has a stamp no newer than the one Advance reads.

What callers notice is confined to handlers. A state started on a later layer, or the later layers of a controller set there, begin one step later than they do now and fire no events in the step that started them. Time left over from that step is not passed on to them, which matches what already happens when a handler plays a state on its own layer.

Tests should pin the three cases with a clip that has an event at 0.5. The first sets the same controller from the handler without any earlier state change and expects stateTime(0) to be 0 after the step. The second sets a two-layer controller and expects 0 for both layers, then equal times after one more step at equal speeds. The third plays a state on layer 1 from an event in layer 0 and expects its entry time and no event from it until the next step. A further check should confirm that a state reached by an ordinary transition still moves in the same step.

@@ -1,14 +1,17 @@
 /*
  * Runs a controller's layers and writes their clips onto child transforms. Each step first lets a
  * layer change state, then moves its clock and fires the events passed on the way, and only when
- * every layer has advanced writes the poses from the lowest layer up. The controller is shared and
- * read-only; what belongs to one animator lives in lists indexed like the controller's own, so
- * they are rebuilt whenever the controller changes. Loading happens on first need, which is why
- * the accessors go through EnsureController before they touch those lists.
+ * every layer has had its turn writes the poses from the lowest layer up. A state that an event
+ * handler starts, by Play or by SetController, is not moved by the step that fired the event: it
+ * stays where it was entered until the next step, whichever layer it is in. The controller is
+ * shared and read-only; what belongs to one animator lives in lists indexed like the controller's
+ * own, so they are rebuilt whenever the controller changes. Loading happens on first need, which
+ * is why the accessors go through EnsureController before they touch those lists.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -26,6 +29,18 @@
 // More passes than this in one frame are skipped without their events (a tiny clip and a
 // huge frame would otherwise stall the game).
 constexpr int kMaxPassesPerFrame = 1000;
+
+// The last entry stamp given out. Each time a layer enters a state, or is built anew by Reset, it
+// takes the next one. The count is shared by all animators and outlives their layer lists, so a
+// layer that was rebuilt can't end up with the stamp it had before, not even when the same
+// controller is set again.
+std::atomic<uint32_t> lastEntryStamp{0};
+
+uint32_t NewEntryStamp() { return lastEntryStamp.fetch_add(1) + 1; }
+
+// Whether `stamp` was given out after `mark` was read from the count. The signed difference keeps
+// the answer right when the count wraps: with a mark of 0xFFFFFFFF, the next stamp 0 is newer by 1.
+bool EnteredSince(uint32_t stamp, uint32_t mark) { return int32_t(stamp - mark) > 0; }
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -33,7 +48,9 @@
 }
 
 // Marking the load as tried keeps EnsureController from loading the named controller over this
-// one. A null controller leaves the animator without parameters or layers.
+// one. A null controller leaves the animator without parameters or layers. An event handler may
+// call this in the middle of a step, also with the controller already in use; the new layers then
+// wait for the next step.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   data_ = std::move(c);
   loadTried_ = true;
@@ -78,6 +95,9 @@
     // list.
     s.state = l.states.empty() ? -1 : l.defaultState;
     s.weight = l.defaultWeight;
+    // Starting afresh counts as entering the default state. Without a stamp of its own, a layer
+    // restarted by an event handler would look untouched to the step that is still running.
+    s.entries = NewEntryStamp();
     layers_.push_back(s);
   }
 }
@@ -179,9 +199,10 @@
   // of 0.75 is reached after 1 s more.
   l.played = l.time / len;
   l.finished = false;
-  // Entering the same state again counts as well, so AdvanceLayer notices an event handler that
-  // restarts the current state.
-  l.entries++;
+  // Entering the same state again takes a new stamp as well, so AdvanceLayer notices an event
+  // handler that restarts the current state, and Advance notices one that plays a state on a
+  // layer whose turn is still to come.
+  l.entries = NewEntryStamp();
 }
 
 void Animator::Transitions(int layer) {
@@ -227,12 +248,13 @@
   // alive for the rest of this step. A clip without events runs no handler and needs neither
   // copy (two atomic counts per animator per frame saved).
   std::shared_ptr<const AnimationClip> keptClip;
-  // Stays null for a clip without events. That does no harm, as it is compared with data_ only
-  // inside the event loop, which such a clip never enters.
-  std::shared_ptr<const AnimatorController> controllerNow;
+  // Only held, never compared: a handler may still use a name from currentState, which points into
+  // the controller's text, after it has set another controller. Whether the layer was rebuilt is
+  // told by its entry stamp, which also shows a restart with the same controller.
+  std::shared_ptr<const AnimatorController> keptController;
   if (!st.clip->events.empty()) {
     keptClip = st.clip;
-    controllerNow = data_;
+    keptController = data_;
   }
   const AnimationClip* clip = st.clip.get();
   const float len = clip->length;
@@ -264,18 +286,17 @@
       // Read again for each event, because the handler of an earlier one may have changed the
       // weight.
       if (layers_[size_t(layer)].weight <= 0) continue;
-      // This runs game code, which may call Play or SetController. A new controller rebuilds
-      // layers_ and leaves l dangling, so the check below goes through data_ and layers_ instead.
-      // It returns without storing pos, so a newly entered state keeps its own time.
+      // This runs game code, which may call Play or SetController. SetController rebuilds
+      // layers_, so l must not be used again until the check below has passed.
       if (!gameObject().SendMessage(e.method) && !warnedReceiver_) {
         warnedReceiver_ = true;
         Logf("Animator on \"%s\": no component has \"%s\" for an animation event",
              gameObject().path().c_str(), e.method.c_str());
       }
-      // The handler may have changed this layer's state or the controller: stop this pass.
-      if (data_ != controllerNow || size_t(layer) >= layers_.size() ||
-          layers_[size_t(layer)].entries != entries)
-        return;
+      // Play on this layer and SetController both leave a new stamp here, unless the layer is gone
+      // altogether. The same stamp means that the layer is untouched and l still refers to it.
+      // Otherwise stop without storing pos, so the newly entered state keeps its own time.
+      if (size_t(layer) >= layers_.size() || layers_[size_t(layer)].entries != entries) return;
     }
     l.played += double((segEnd - pos) / len);
     remaining -= segEnd - pos;
@@ -367,12 +388,23 @@
 void Animator::Advance(float dt) {
   if (!EnsureController()) return;
   const float d = dt * speed;
+  // Read after EnsureController, so the layers of a controller loaded just now have older stamps
+  // and move in this step.
+  const uint32_t stepStart = lastEntryStamp.load();
   // The size is read on every turn because an event handler may swap the controller and change the
   // number of layers.
   for (int i = 0; i < int(layers_.size()); ++i) {
+    // A newer stamp before the layer's own turn comes from an event handler of an earlier layer: it
+    // played a state here or set a controller. Such a state waits for the next step. Moving it now
+    // would put it ahead of the layers that already had their turn, and a transition could replace
+    // it before it was ever posed.
+    if (EnteredSince(layers_[size_t(i)].entries, stepStart)) continue;
+    // A transition stamps the layer too, but only after the test above, so the state it enters
+    // still moves in this step.
     Transitions(i);
     AdvanceLayer(i, d);
   }
+  // Layers that were passed over are posed as well, at the time their state was entered.
   ApplyPose();
 }
 
